The Windows tests of the inference child exchange one complete line at a time: the stand-in child writes each reply whole or not at all, and the test's raw exchange drops whatever follows the first reply. The channel is a stream of bytes, though. We want tests showing that requests may be joined or split, that long requests and replies arrive intact, that a reply arriving in small pieces is put together, and that a reply broken off halfway becomes an end of file or a time-out, after which the client still serves the next request.

The stand-in child in run_fake_inference_child builds a JSON reply and hands it to the channel in a single write_all call. Its misbehaviours are "slow", which announces itself through a named event and sleeps for 60 seconds, and "exit", which returns before anything is written. So the parent meets either a complete line or no reply at all. The cases in between, where part of a line has arrived, have no stand-in text that produces them.

That gap matters because the channel is a duplex byte channel and not a sequence of messages. A read may stop in the middle of a UTF-8 sequence, and it may also return the end of one reply together with the start of the next. A parent that treats one read as one reply would pass every exchange in which the reply is short and written at once.

The parent's side of the raw tests has a weakness of its own. The function ask collects bytes into a local string, parses what stands before the first newline and forgets the rest when it returns. That is harmless with one request at a time, but it rules out any test with two replies under way.

Suppose the child has answered "one" and "two", and both lines come in with one read. Under the present ask, the string holds both lines, the first is parsed, and the second is destroyed with the string. A further read for the second reply would wait 20 seconds and then throw "no reply". If the unread bytes live in an object instead, the second call finds its newline at once and gives "[two]" without touching the channel.

I therefore turn ask into a small class, Conversation, which holds the child and the bytes not yet used. Its functions keep the existing rules: one deadline of 20 seconds covers the whole reply, and the same three error texts are thrown. The alternative is to pass a buffer into ask from each test, but then a test could pass the wrong buffer or a fresh one, and the bytes would be lost again without a sign.

Conversation also needs a step smaller than a whole reply, because a test about a broken reply has no line to wait for. The function read_more waits once and takes what one read gives, and it returns the Wait value so that a time-out and a wake stay distinct. The end of the channel is recorded separately, since wait_readable reports it as Readable too.

On the child's side I add texts rather than a second stand-in program, because "slow", "exit" and "probe:" already work that way. A text that begins with "pieces:" sends its reply five bytes at a time with a short sleep after each piece. The text "cut" sends half the reply and ends the process, while "cut-slow" sends half and then gets stuck exactly as "slow" does. The signal and the sleep move into one function, get_stuck, so that both texts share them.

Take "cut" with the parent argument "1" and the root "root". At present that text has no meaning of its own, so the child echoes it and the parent receives a complete line whose translation is "[cut]". With the new branch, the line is 62 bytes long including its newline, and the child writes the first 31. Those bytes end just before the closing quote of "[cut]", so the parent holds the start of an object that can't be parsed, and then it meets the end of the channel.

The size cases need content that reveals a fault. A run of one repeated letter would hide two swapped blocks of equal size. I use the alphabet over and over, because 26 does not divide 4096, so the loss or exchange of a 4096-byte block shifts the letters. One raw test sends 300000 such bytes and expects them back in brackets. For the client, "long:" followed by a number asks for a long reply to a short request, so the test does not depend on how long a text the client is willing to send.

The raw test of joined and split requests first sends three lines in one call and expects three replies in order. It then cuts a request one byte into a Chinese character and checks that nothing comes back within 200 milliseconds, which has to hold because the child has no newline yet. After the remaining bytes are sent, the held request and the one behind it are both answered. This also shows that a wait which timed out leaves the channel usable.

The two broken-off replies are tested on the raw child as well. For "cut", the bytes written before the end must still be readable, after which read_some reports the end, the process is gone and send returns false, as the interface promises. For "cut-slow", the test waits for the event first. The event is set only after the half reply has been written, so the bytes are already in the channel and, once they are read, a following wait of 500 milliseconds must end as TimedOut.

The event name is built from the parent argument, and tests of the client use this process's real id there. The raw "cut-slow" test adds "-cut" to that id, so a signal left by a child of another test can't satisfy it. In the client's time-out test I also check that the stuck process is gone, which keeps it from lingering with its event into the next test.

For the client, the outcomes follow from its declared errors: EOFError when the pipe ends before a reply arrived, and TimeoutError when there is no reply within the time-out. Half a reply is not a reply, so "cut" must give the first and "cut-slow" the second. The request after each must return exactly "[back]". That last check is the valuable one, because a leftover half line placed before the next child's answer would spoil the parse. The client probably keeps its unread bytes with each child, and the test pins that down.

I make no claim about how many reads a reply in pieces takes, because a loaded machine may let several pieces collect before the parent runs. The tests therefore check only the assembled content and, for the client, that the same child served all the requests. The stand-in keeps its signature and its existing texts, so main can go on starting it as it does. The raw handle-inheritance test changes only in how it asks its question.

@@ -1,6 +1,8 @@
 // The inference child's launch on Windows: CreateProcessW with the two pipe
 // ends as the only inherited handles, the job object that ends the child
-// with its parent, and the client's time-out and restart over them.
+// with its parent, and the client's time-out and restart over them. Also the
+// channel as a stream of bytes: lines joined, split, longer than one read or
+// broken off halfway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,8 +78,41 @@
   return set;
 }
 
+namespace {
+
+// `size` bytes in which a lost or exchanged block shows: the alphabet over and over, whose 26 letters
+// don't divide the usual block sizes. Child and test both build it, so they can compare.
+std::string patterned(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Tells the test the child is stuck now, then stays stuck. The event's handle is left open on
+// purpose, so that the signal lasts until the test looks for it.
+void get_stuck(const std::string& parent) {
+  HANDLE stuck = ::CreateEventW(nullptr, TRUE, FALSE, slow_event_name(parent).c_str());
+  if (stuck) ::SetEvent(stuck);
+  ::Sleep(60000);
+}
+
+// Writes `line` a few bytes at a time. The pause after each piece lets the parent read it before the
+// next one comes, so its reads end inside keys and UTF-8 sequences.
+bool write_in_pieces(platform::ChildChannel& channel, std::string_view line) {
+  constexpr std::size_t kPiece = 5;
+  for (std::size_t at = 0; at < line.size(); at += kPiece) {
+    if (!channel.write_all(line.substr(at, kPiece))) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Answers the client's lines as the real child would, with a few texts that
-// make it misbehave on purpose. It never watches its parent: only the job
+// make it misbehave on purpose: "slow" and "exit" give no reply, "cut" and
+// "cut-slow" only half of one, "pieces:..." a whole one bit by bit and
+// "long:N" one of N bytes. It never watches its parent: only the job
 // object can end it when the parent dies.
 int run_fake_inference_child(int argc, char** argv) {
   // The arguments used are args[2] for the channel, args[3] for the parent's id and args[4] for
@@ -104,10 +139,7 @@
     std::string text = req.value("text", "");
     Json result = Json::object();
     if (text == "slow") {
-      // Tells the test it is stuck now, then stays stuck.
-      HANDLE stuck = ::CreateEventW(nullptr, TRUE, FALSE, slow_event_name(args[3]).c_str());
-      if (stuck) ::SetEvent(stuck);
-      ::Sleep(60000);
+      get_stuck(args[3]);
     } else if (text == "exit") {
       return 0;
     } else if (text == "pid") {
@@ -117,6 +149,9 @@
       // what handle 420 names in this process.
       result["translation"] = handle_target(std::strtoull(text.c_str() + 6, nullptr, 10));
       result["std"] = std_handles();
+    } else if (text.rfind("long:", 0) == 0) {
+      // A short request for a long reply: the number after "long:" is the translation's length.
+      result["translation"] = patterned(static_cast<std::size_t>(std::strtoull(text.c_str() + 5, nullptr, 10)));
     } else {
       result["translation"] = "[" + text + "]";
     }
@@ -126,33 +161,83 @@
     result["parent"] = args[3];
     Json reply = Json::object();
     reply["result"] = result;
-    if (!channel->write_all(reply.dump() + "\n")) return 0;
+    std::string line = reply.dump() + "\n";
+    if (text == "cut" || text == "cut-slow") {
+      // Half a line, so its newline never comes. Then the child either ends at once or stays, stuck,
+      // with the channel open.
+      if (!channel->write_all(std::string_view(line).substr(0, line.size() / 2))) return 0;
+      if (text == "cut-slow") get_stuck(args[3]);
+      return 0;
+    }
+    bool written = text.rfind("pieces:", 0) == 0 ? write_in_pieces(*channel, line) : channel->write_all(line);
+    if (!written) return 0;
   }
 }
 
 namespace {
 
-// One request over a raw PipedChild.
-Json ask(platform::PipedChild& child, const std::string& text) {
+// One request as it goes over the channel, with its newline.
+std::string request_line(const std::string& text) {
   Json req = Json::object();
   req["op"] = "translate";
   req["text"] = text;
-  if (!child.send(req.dump() + "\n")) throw std::runtime_error("send failed");
-  std::string got;
-  char buf[4096];
-  // One deadline covers the whole reply, so a child that sends it in small pieces gets no more
-  // than 20 seconds in all.
-  auto deadline = platform::PipedChild::Clock::now() + 20s;
-  while (got.find('\n') == std::string::npos) {
-    if (child.wait_readable(deadline) != platform::PipedChild::Wait::Readable) throw std::runtime_error("no reply");
-    long n = child.read_some(buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("end of channel");
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  // Takes the first line and drops what follows it, which suits one request at a time. The
-  // "result" object is what the fake child wraps its answer in.
-  return Json::parse(got.substr(0, got.find('\n')))["result"];
-}
+  return req.dump() + "\n";
+}
+
+// Requests and replies over a raw PipedChild. What a read brings beyond one
+// reply is kept for the next, so several may be under way at once.
+class Conversation {
+ public:
+  using Wait = platform::PipedChild::Wait;
+  using Clock = platform::PipedChild::Clock;
+
+  explicit Conversation(platform::PipedChild& child) : child_(child) {}
+
+  void send(std::string_view bytes) {
+    if (!child_.send(bytes)) throw std::runtime_error("send failed");
+  }
+
+  // Waits once and takes what one read gives. The end of the channel is Readable as well, and
+  // ended() tells it from data.
+  Wait read_more(Clock::time_point deadline) {
+    Wait wait = child_.wait_readable(deadline);
+    if (wait != Wait::Readable) return wait;
+    char buf[4096];
+    long n = child_.read_some(buf, sizeof buf);
+    if (n > 0) unread_.append(buf, static_cast<std::size_t>(n));
+    else ended_ = true;
+    return wait;
+  }
+
+  // The next reply's "result" object, which is what the fake child wraps its answer in.
+  Json reply() {
+    // One deadline covers the whole reply, so a child that sends it in small pieces gets no more
+    // than 20 seconds in all.
+    auto deadline = Clock::now() + 20s;
+    std::size_t nl;
+    while ((nl = unread_.find('\n')) == std::string::npos) {
+      if (read_more(deadline) != Wait::Readable) throw std::runtime_error("no reply");
+      if (ended_) throw std::runtime_error("end of channel");
+    }
+    Json whole = Json::parse(unread_.substr(0, nl));
+    unread_.erase(0, nl + 1);
+    return whole["result"];
+  }
+
+  Json ask(const std::string& text) {
+    send(request_line(text));
+    return reply();
+  }
+
+  // Bytes received that belong to no reply taken so far.
+  const std::string& unread() const { return unread_; }
+  bool ended() const { return ended_; }
+
+ private:
+  platform::PipedChild& child_;
+  std::string unread_;
+  bool ended_ = false;
+};
 
 bool process_gone(DWORD pid, std::chrono::milliseconds timeout) {
   // A process that has ended can still be opened while somebody holds a handle to it, so a
@@ -240,7 +325,7 @@
   // between the two lists. The made-up parent id is just echoed back.
   auto child = platform::PipedChild::start(self(), {kChildModeArgument}, {"4242", root});
   // The reply itself proves both pipe ends arrived.
-  Json r = ask(*child, "probe:" + std::to_string(value));
+  Json r = Conversation(*child).ask("probe:" + std::to_string(value));
   EXPECT_EQ(r["root"], root);
   EXPECT_EQ(r["parent"], "4242");
   // No standard handle of ours: none at all, or a console of its own.
@@ -302,6 +387,70 @@
   EXPECT_TRUE(process_gone(pid, 5s));
 }
 
+TEST_F(PipedChild, RequestsMayBeJoinedOrSplitOnTheWay) {
+  auto child = platform::PipedChild::start(self(), {kChildModeArgument}, {"1", "root"});
+  Conversation talk(*child);
+  talk.send(request_line("one") + request_line("two") + request_line("three"));
+  EXPECT_EQ(talk.reply()["translation"], "[one]");
+  EXPECT_EQ(talk.reply()["translation"], "[two]");
+  EXPECT_EQ(talk.reply()["translation"], "[three]");
+
+  // Cut one byte into the first character, with a second request behind the rest of the first.
+  std::string both = request_line("你好") + request_line("after");
+  std::size_t cut = both.find("你") + 1;
+  talk.send(both.substr(0, cut));
+  // No newline has been sent, so there is nothing the child could answer yet.
+  EXPECT_EQ(child->wait_readable(platform::PipedChild::Clock::now() + 200ms), platform::PipedChild::Wait::TimedOut);
+  talk.send(both.substr(cut));
+  EXPECT_EQ(talk.reply()["translation"], "[你好]");
+  EXPECT_EQ(talk.reply()["translation"], "[after]");
+  EXPECT_EQ(talk.unread(), "");
+}
+
+TEST_F(PipedChild, ALongRequestAndItsReplyArriveWhole) {
+  auto child = platform::PipedChild::start(self(), {kChildModeArgument}, {"1", "root"});
+  Conversation talk(*child);
+  std::string text = patterned(300000);
+  std::string seen = talk.ask(text)["translation"].get<std::string>();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(seen == "[" + text + "]") << seen.size() << " bytes came back";
+  EXPECT_EQ(talk.ask("short")["translation"], "[short]");
+}
+
+TEST_F(PipedChild, WhatAChildWroteBeforeItEndedIsStillRead) {
+  auto child = platform::PipedChild::start(self(), {kChildModeArgument}, {"1", "root"});
+  Conversation talk(*child);
+  talk.send(request_line("cut"));
+  auto deadline = platform::PipedChild::Clock::now() + 20s;
+  while (!talk.ended()) ASSERT_EQ(talk.read_more(deadline), platform::PipedChild::Wait::Readable);
+  EXPECT_EQ(talk.unread().rfind("{\"result\"", 0), 0u) << talk.unread();
+  EXPECT_EQ(talk.unread().find('\n'), std::string::npos);
+  // The channel may close a moment before the process itself is gone.
+  EXPECT_TRUE(wait_until([&] { return !child->alive(); }, 10s));
+  EXPECT_FALSE(child->send(request_line("late")));
+}
+
+TEST_F(PipedChild, AWaitForTheRestOfABrokenOffReplyTimesOut) {
+  // An event name of this test's own, apart from those the client's children use.
+  std::string parent = std::to_string(::GetCurrentProcessId()) + "-cut";
+  auto child = platform::PipedChild::start(self(), {kChildModeArgument}, {parent, "root"});
+  Conversation talk(*child);
+  talk.send(request_line("cut-slow"));
+  // The child signals after its half reply is written, so all it will ever send is there now.
+  ASSERT_TRUE(wait_for_slow_request(parent));
+  auto last = platform::PipedChild::Wait::Readable;
+  while (last == platform::PipedChild::Wait::Readable && !talk.ended())
+    last = talk.read_more(platform::PipedChild::Clock::now() + 500ms);
+  EXPECT_EQ(last, platform::PipedChild::Wait::TimedOut);
+  EXPECT_FALSE(talk.ended());
+  EXPECT_EQ(talk.unread().rfind("{\"result\"", 0), 0u) << talk.unread();
+  EXPECT_EQ(talk.unread().find('\n'), std::string::npos);
+  // The time-out is the caller's affair: the child goes on until it is told to end.
+  EXPECT_TRUE(child->alive());
+  child->terminate_and_wait(5000);
+  EXPECT_FALSE(child->alive());
+}
+
 TEST_F(PipedChild, AProgramThatCannotStartIsALaunchError) {
   EXPECT_THROW(platform::PipedChild::start(dir.path() / "missing.exe", {kChildModeArgument}, {"1", "r"}),
                platform::ChildLaunchError);
@@ -337,6 +486,18 @@
   EXPECT_GT(first, 0);
   client.translate("again", "en", "fr");
   EXPECT_EQ(client.child_pid(), first);  // one child serves request after request
+}
+
+TEST_F(InferenceClientWin32, AReplyInPiecesOrLongerThanOneReadIsPutTogether) {
+  InferenceClient client(root(), self());
+  Json r = client.translate("pieces:你好，世界", "zh", "en");
+  EXPECT_EQ(r["translation"], "[pieces:你好，世界]");
+  EXPECT_EQ(r["root"], root());
+  long first = client.child_pid();
+  std::string seen = client.translate("long:200000", "en", "fr")["translation"].get<std::string>();
+  EXPECT_TRUE(seen == patterned(200000)) << seen.size() << " bytes came back";
+  EXPECT_EQ(client.translate("after", "en", "fr")["translation"], "[after]");
+  EXPECT_EQ(client.child_pid(), first);  // none of these cost the child its place
 }
 
 TEST_F(InferenceClientWin32, ATimeOutStopsTheChildAndTheNextRequestStartsAnother) {
@@ -364,6 +525,23 @@
   EXPECT_EQ(client.translate("back", "en", "fr")["translation"], "[back]");
 }
 
+TEST_F(InferenceClientWin32, HalfAReplyAndThenTheEndIsAnEndOfFile) {
+  InferenceClient client(root(), self());
+  EXPECT_THROW(client.translate("cut", "en", "fr"), EOFError);
+  // The half line must not end up in front of the next child's reply.
+  EXPECT_EQ(client.translate("back", "en", "fr")["translation"], "[back]");
+}
+
+TEST_F(InferenceClientWin32, HalfAReplyAndThenSilenceIsATimeOut) {
+  InferenceClient client(root(), self());
+  DWORD first = static_cast<DWORD>(std::stoul(client.translate("pid", "en", "fr")["translation"].get<std::string>()));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.translate("cut-slow", "en", "fr", "en", 0.5), TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(process_gone(first, 5s)) << "the stuck child was left running";
+  EXPECT_EQ(client.translate("back", "en", "fr")["translation"], "[back]");
+}
+
 TEST_F(InferenceClientWin32, CloseFromAnotherThreadEndsARequestInFlight) {
   InferenceClient client(root(), self());
   // Gets a child started and answering first, so the "slow" request on the other thread goes to
